A PNG whose cHRM chunk has a white point with a y of 0, or (in a colour file) primaries lying practically on one line, describes no colour space, yet it is still used for the generated profile and can cost the image its valid gAMA. Such a cHRM should count as absent, so the gamma still takes effect.

ProfileFromChunks takes the chromaticities as soon as c.present is set and never looks at their values. The metadata header documents them as stored, multiplied by 100000, and names the CRC, the order and the repetition of chunks as grounds for refusal, so a senseless cHRM probably arrives here intact. lcms2 then has to divide by the white point's y and invert a matrix built from the three primaries. With a y of 0, or with primaries on one line, that has no meaningful result: lcms2 probably either refuses the profile or builds one from infinite values. On a refusal the function most likely returns no profile, and a perfectly good gAMA is lost along with the bad cHRM.

I treat an unusable cHRM as if the file had none. The function already handles that case: gamma alone goes with the sRGB primaries and the D65 white, and neither chunk means no profile. Clearing present on a local copy of the chromaticities lets the existing tests of c.present do the rest, including the choice of description. Retrying after lcms2 returns null would be simpler, but it would miss a profile that is created from infinite values.

The check must not be too strict. A primary with a y of 0 stays allowed, since only the white point's y is a divisor. A gray profile is made from the white point and the curve alone, so the primaries are not judged for color types 0 and 4. This is why gray has to be known earlier. The 0.0001 tolerance applies to twice the triangle's area. It probably matches what lcms2 itself refuses as singular, which is worth checking against the library.

Take an RGB file with gamma 45455 and all three primaries at 30000, 30000. Today those points go to cmsCreateRGBProfile; with the check, doubleArea is 0 and the profile uses gamma 2.2000 with sRGB primaries. The sRGB primaries themselves give about 0.224 and pass. Tests should pin down both cases, a whiteY of 0 with and without gAMA, and a gray file with collinear primaries that keeps its own white point.

@@ -60,13 +60,28 @@
     return text;
 }
 
+// Whether a cHRM describes a colour space: a white point whose y can be divided by and, for an RGB
+// profile, primaries that are the corners of a triangle, not points (nearly) on one line.
+bool DescribesColourSpace(const lumarine::hosting::PngChromaticities& c, bool gray)
+{
+    if (c.whiteY == 0) return false;
+    if (gray) return true;
+    const double redX = c.redX / 100000.0, redY = c.redY / 100000.0;
+    const double doubleArea = (c.greenX / 100000.0 - redX) * (c.blueY / 100000.0 - redY) -
+                              (c.blueX / 100000.0 - redX) * (c.greenY / 100000.0 - redY);
+    return doubleArea > 0.0001 || doubleArea < -0.0001;
+}
+
 // GIMP 3's own loader makes a profile of gAMA and cHRM for a file without iCCP or sRGB: the file
 // gamma's curve (or sRGB's when only cHRM is there), and the chromaticities (or sRGB's primaries
-// and D65 white), described as made from the PNG's chunks.
+// and D65 white), described as made from the PNG's chunks. A cHRM that describes no colour space
+// counts as absent, so that it does not take the gamma with it.
 GimpColorProfile* ProfileFromChunks(const lumarine::hosting::PngMetadata& metadata)
 {
     const bool gamma = metadata.gamma != 0;
-    const lumarine::hosting::PngChromaticities& c = metadata.chromaticities;
+    const bool gray = metadata.colorType == 0 || metadata.colorType == 4;
+    lumarine::hosting::PngChromaticities c = metadata.chromaticities;
+    if (!DescribesColourSpace(c, gray)) c.present = false;
     if (!gamma && !c.present) return nullptr;
     const double fileGamma = gamma ? metadata.gamma / 100000.0 : 1.0 / 2.2;
     cmsToneCurve* curve = nullptr;
@@ -85,7 +100,6 @@
                      {c.greenX / 100000.0, c.greenY / 100000.0, 1.0},
                      {c.blueX / 100000.0, c.blueY / 100000.0, 1.0}};
     }
-    const bool gray = metadata.colorType == 0 || metadata.colorType == 4;
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE made = gray ? cmsCreateGrayProfile(&white, curve) : cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
